Access levels disable entries of the tree's popup menus by name, and a popup's own name is meant to disable the popup as a whole. Today that only disables the popup's own action, so the items inside stay usable and a restricted user can still choose them. Disabling a popup by its name must disable every item in it. Enabling it again must bring the items back, except those disabled by their own names, whatever order the entries are set in. Qt counts a hidden action as disabled, so hiding a popup's entry may disable its items too.

Each popup gets its entry name twice: once as the object name of the QMenu and once as the object name of menu->menuAction(). The second name is there so that a search for a QAction by entry name finds the popup as easily as a single item. The comment beside it promises that disabling this action disables the whole popup, and that promise does not hold.

The menuAction() of a QMenu represents the menu inside something else, such as a menu bar or a parent menu. When it is disabled, that outer menu greys the entry and refuses to open the submenu. A popup opened on its own has no outer menu, and QMenu does not consult its own menuAction() when it is shown that way. Qt passes the enabled state from the menu to its action, but not from the action to the menu.

These menus are context menus of the navigation tree. TreeMenus hands out a QMenu by name through menu(), and the tree controller probably opens the result directly at the cursor. In that use the disabled menuAction() is never looked at, so the popup appears with every item enabled and ready to be chosen.

Take the popup that contains "Edit Team...", whose entry name is mnuTeamsEditTeam. Suppose the access levels find the popup's own action by name and call setEnabled(false) on it. Under the present code menuAction()->isEnabled() is false, but the action named mnuTeamsEditTeam still returns true from isEnabled(). Choosing it emits triggered, and the handler receives mnuTeamsEditTeam as if no restriction existed.

With the new code the same setEnabled(false) makes menuAction() emit changed, and the slot disables the popup's QActionGroup. The group then disables each action added to it, so mnuTeamsEditTeam returns false from isEnabled() and appears grey. The user cannot choose it from the popup, and the handler is not called.

The obvious short alternative is to connect the action to menu->setEnabled(). I decide against it because a disabled QMenu is a disabled widget, which no longer handles key presses, so Escape would not close it. Qt also closes a disabled popup on the next mouse press or release, so on platforms that open context menus on the press it could vanish as soon as the button is released. Grey items in a working popup match what already happens when items are disabled one by one.

Another alternative is to loop over menu->actions() and call setEnabled() on each item. That loses information: when the popup is enabled again, the loop cannot tell which items were disabled by their own names, and it would enable them all. It also depends on order, because enabling a single item after the popup was disabled would reopen that item. Access levels may well set both kinds of entry in one pass, so neither effect is acceptable.

QActionGroup already keeps these two states apart. Its documentation says that enabling or disabling the group applies to each action unless that action has been explicitly disabled. An action in a disabled group also stays disabled when setEnabled(true) is called on it, and becomes enabled once the group does. That is exactly the combination I need, without any bookkeeping of my own.

A second example shows the order rule. If mnuTeamsEditTeam is disabled by name, and its popup is then disabled and enabled again, the item ends up disabled while its neighbours are enabled. If instead the popup is disabled first and mnuTeamsEditTeam is then set to enabled, the item stays grey until the popup is enabled. At present the popup's state makes no difference to the item in either sequence.

A QActionGroup is exclusive by default, which matters only for checkable actions. These items are plain commands, so I call setExclusive(false) to state that the group carries nothing but the enabled state. The items keep the menu as their parent, their object names and their own connections to the handler. The group is a child of the menu as well, so it is destroyed together with the items.

I listen to QAction::changed rather than to a signal specific to the enabled state, because changed has long been part of QAction and covers this case. It also fires for other changes, such as a new text, but then the slot only passes on the state the group already has. There is no loop, since the slot alters the group and its items and never writes to menuAction(). One consequence is that Qt reports a hidden action as disabled, so hiding the popup's own action also greys the items until it is visible again. That seems a reasonable reading of hiding an entry, and I accept it.

Putting all of this into the nested loop of the constructor would mix two kinds of connection with the naming of menus and items. I therefore move the work into three functions in the anonymous namespace: one creates the group and follows the popup's action, one adds a single item, and one builds a whole popup. The constructor then only builds each popup and stores it under its name. Captions, names and item order still come straight from the definition, and the public interface of TreeMenus needs no change.

The comments need care because one of them is the source of the false promise. The note on the popup's action should say that the group is what carries the state to the items. The description at the top and the one on MenuDefinition::name should say that a popup's name stands for the popup as a whole, so that nobody mistakes it for a mere lookup key. QAction is used directly here, so I include its header together with that of QActionGroup.

A test should build TreeMenus on a plain QWidget, find a popup's action by name and disable it, then check isEnabled() on every action of that popup and on those of another popup, which must stay enabled. It should enable the popup again with one item disabled by its own name, and try both orders of setting. I would check isEnabled() rather than call trigger(), because Qt versions may differ in whether an explicit trigger() respects a disabled action. One more check should confirm that an enabled item still passes its own entry name to the handler exactly once.

@@ -3,10 +3,13 @@
  * its entry name. The constructor turns every table row into a QMenu owned by the given widget and
  * connects each of its actions to the one handler, so no command is run or known here. Entry names
  * tie the parts together: they become object names, by which the access levels find and disable
- * entries, and they are what the handler receives.
+ * entries, and they are what the handler receives. An entry is either a single item or a whole
+ * popup; disabling a popup's entry disables every item in it.
  */
 #include "mainwindow/TreeMenus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <initializer_list>
@@ -22,7 +25,8 @@
 struct MenuDefinition
 {
     // Identifies the popup, since captions repeat: "Logs", "Reports" and "Teams" each head two
-    // menus, one for the folder and one for the node inside it.
+    // menus, one for the folder and one for the node inside it. The popup's own action carries the
+    // name too, and disabling that action disables the popup as a whole.
     const char *name;
     const char *caption;
     // The order here is the order in the popup.
@@ -158,6 +162,59 @@
     return list;
 }
 
+// Creates the group that ties a popup's items to the popup's own action. A popup that is opened by
+// itself, and not from a menu bar, does not look at its own action, so disabling the action alone
+// would leave every item usable. The group passes the state on to the items added to it.
+QActionGroup *createItemGroup(QMenu &menu)
+{
+    // A child of the menu, like the items, so that they are all deleted together.
+    auto *group = new QActionGroup(&menu);
+    // Only the enabled state is shared; the items are separate commands, not alternatives.
+    group->setExclusive(false);
+    const QAction *menuAction = menu.menuAction();
+    // The group keeps its own state apart from that of each item. An item disabled by its own name
+    // stays disabled when the popup is enabled again, and no item can be enabled while the popup
+    // is disabled, so the order in which the entries are set does not matter.
+    QObject::connect(menuAction, &QAction::changed, group,
+                     [group, menuAction] { group->setEnabled(menuAction->isEnabled()); });
+    return group;
+}
+
+// Adds one item to the popup and to its group, and connects it to the handler.
+void addItem(QMenu &menu, QActionGroup &group, const Item &definition,
+             const TreeMenus::Handler &handler)
+{
+    const auto &[itemName, caption] = definition;
+    QAction *action = menu.addAction(QString::fromLatin1(caption));
+    const QString item = QString::fromLatin1(itemName);
+    // This name lets SetMenuAccessLevels find the item among the window's descendants and grey it
+    // out; a disabled action cannot be chosen, so its command is then out of reach from the popup.
+    action->setObjectName(item);
+    group.addAction(action);
+    // The lambda keeps its own copies of the handler and the name, because both are gone when an
+    // item is chosen. With the menu as context the connection ends when the menu is deleted.
+    // Choosing "Edit Team..." calls the handler with mnuTeamsEditTeam.
+    QObject::connect(action, &QAction::triggered, &menu, [handler, item] { handler(item); });
+}
+
+// Builds one popup with all its items, as a child of the owner.
+QMenu *buildMenu(const MenuDefinition &definition, QWidget &owner,
+                 const TreeMenus::Handler &handler)
+{
+    // fromLatin1 reads one byte as one character, so the names and captions in the table must stay
+    // within Latin-1.
+    auto *menu = new QMenu(QString::fromLatin1(definition.caption), &owner);
+    const QString name = QString::fromLatin1(definition.name);
+    menu->setObjectName(name);
+    // The menu's own action carries the name too, so a search for a QAction by entry name finds it
+    // just as it finds a single item. The group makes the items follow that action.
+    menu->menuAction()->setObjectName(name);
+    QActionGroup *group = createItemGroup(*menu);
+    for (const Item &item : definition.items)
+        addItem(*menu, *group, item, handler);
+    return menu;
+}
+
 } // namespace
 
 // The menus are children of the owner, which deletes them. The table is read once, here, so each
@@ -165,26 +222,8 @@
 TreeMenus::TreeMenus(QWidget &owner, Handler handler)
 {
     for (const MenuDefinition &definition : definitions()) {
-        // fromLatin1 reads one byte as one character, so the names and captions in the table must
-        // stay within Latin-1.
-        auto *menu = new QMenu(QString::fromLatin1(definition.caption), &owner);
-        const QString name = QString::fromLatin1(definition.name);
-        menu->setObjectName(name);
-        // The menu's own action carries the name too, so a search for a QAction by entry name
-        // finds it just as it finds a single item. Disabling that action disables the whole popup.
-        menu->menuAction()->setObjectName(name);
-        for (const auto &[itemName, caption] : definition.items) {
-            QAction *action = menu->addAction(QString::fromLatin1(caption));
-            const QString item = QString::fromLatin1(itemName);
-            // This name lets SetMenuAccessLevels find the item among the window's descendants and
-            // grey it out; a disabled action cannot be triggered, so its command is then out of
-            // reach from the popup.
-            action->setObjectName(item);
-            // The lambda keeps its own copies of the handler and the name, because both locals are
-            // gone when an item is chosen. With the menu as context the connection ends when the
-            // menu is deleted. Choosing "Edit Team..." calls the handler with mnuTeamsEditTeam.
-            QObject::connect(action, &QAction::triggered, menu, [handler, item] { handler(item); });
-        }
+        QMenu *menu = buildMenu(definition, owner, handler);
+        const QString name = menu->objectName();
         // Stored under the popup's name, not its caption; the tree controller asks for a popup by
         // the contextMenu name of the node's kind.
         m_menus.insert(name, menu);
